The admin CLI tests for bad command lines run against a `--db` path where no diary exists. A command such as `backup --keep 0` therefore fails there even if the bad value is accepted, and a crashed run also counts as a refusal. Please make these command lines prove themselves against an existing diary as well, with its entries left intact, and let only an ordinary failing exit count. Also cover an unknown export format, a `--keep` that is no number, 29 February in a common year, and a missing import folder or backup.

`missingArguments` builds `path` inside a fresh `QTemporaryDir` and never puts a diary there. It then expects a non-zero exit code, some text on standard error, and no file at `path`. For a command that needs an existing diary, the first two expectations hold whatever the arguments are, because the diary is missing. The test is meant to show that a wrong argument is refused, but for those commands it can pass without the argument ever being looked at.

The row "backup keeping none" shows this. It runs `backup --keep 0 --db <path>`. Suppose the program accepted 0. The run would still fail for want of a diary, so `run.exitCode != 0` would be true, `run.err` would hold a message and `QFile::exists(path)` would be false. With a diary at the path and the right password on standard input, the same mistake would probably let the backup finish with exit code 0, and a check for a failing exit would catch it.

The second weakness is the comparison itself. `runAdmin` sets `exitCode` to -1 when the process does not end normally. Under `run.exitCode != 0`, a crash that gives -1 passes. If the crashing program has printed something first, the check on standard error passes too. With `run.exitCode > 0`, the value -1 fails while an ordinary status such as 1 still passes. The same comparison stands in `aMissingDiaryIsNeverCreated`, where a crash after a well-formed message would also go unnoticed, so I tighten it there as well. Using `QVERIFY2` with `run.err` makes a failure show what the program said.

I keep the run without a diary, because it guards something of its own: a rejected command line must not create a diary file. Replacing the missing path with an existing diary would lose that check. Instead I add a second slot, `missingArgumentsWithADiary`, whose data function calls `missingArguments_data`. Both situations then use the same rows, and a row added later is tried in both.

For the diary I use `TestDiary`, which the test support already declares. It makes a sealed diary with the password "secret", and that is also what `runAdmin` sends on standard input by default. Making the diary through the `init` subcommand would tie these cases to another command's behaviour and prompts. I add one entry, so that an empty diary cannot be the reason for a failure either, and so that there is something to lose.

After the run I compare `storedRows` with its result from before. Comparing the file's bytes would be stricter, but opening a diary for writing includes a write probe that rewrites a header field. A command that opens the diary before it notices a missing source could therefore change bytes without touching any entry. The entries are what matters to the user, so they are what I pin down. I also require that one row is there beforehand, because two empty lists would compare equal and prove nothing.

The rows have gaps of their own. 2026-02-30 exists in no year, so a check that only limits February to 29 days would reject it and still accept 2025-02-29, which does not exist because 2025 is a common year. `--keep many` covers a value that is no number, beside the existing 0. An unknown export format belongs beside the unknown conflict policy. A missing import folder and a missing backup name things that are not there. The backup case matters most without a diary, since `restore` is one of the two commands that may create one and must not do so from nothing.

One limit remains. The row with an unknown `--on-conflict` policy also has to name a source, and whether that source alone would make the import fail still has to be checked. I expect the program to refuse all the new rows already, since they are close relatives of cases it is meant to reject. The comment above the data function has to name the new kinds of mistake, because it lists what the rows contain.

@@ -52,7 +52,8 @@
         const QString path = dir.filePath(QStringLiteral("data.sql"));
 
         const AdminRun run = runAdmin(arguments + QStringList{QStringLiteral("--db"), path});
-        QVERIFY(run.exitCode != 0);
+        // A crashed run has the exit code -1, which is no refusal.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
         // Errors begin with the program name and a colon, and nothing goes to standard output.
         QVERIFY2(run.err.startsWith(QLatin1String("mossvale-admin: ")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
@@ -60,7 +61,8 @@
     }
 
     // Each row leaves out or misstates an argument: no subcommand, a missing source, format or
-    // words, an unknown --on-conflict policy, --keep 0, or a date that does not exist.
+    // words, an unknown format or --on-conflict policy, a --keep that is 0 or no number, a date
+    // that does not exist, or a source folder or backup that is not there.
     void missingArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -75,6 +77,16 @@
             << QStringList{QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("0")};
         QTest::newRow("stats on no day") << QStringList{QStringLiteral("stats"), QStringLiteral("--today"),
                                                         QStringLiteral("2026-02-30")};
+        QTest::newRow("stats on a leap day of a common year")
+            << QStringList{QStringLiteral("stats"), QStringLiteral("--today"), QStringLiteral("2025-02-29")};
+        QTest::newRow("export in an unknown format")
+            << QStringList{QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("unknown")};
+        QTest::newRow("backup keeping no number")
+            << QStringList{QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("many")};
+        QTest::newRow("import from a missing folder")
+            << QStringList{QStringLiteral("import"), QStringLiteral("no-such-folder")};
+        QTest::newRow("restore from a missing backup")
+            << QStringList{QStringLiteral("restore"), QStringLiteral("no-such-backup")};
     }
     void missingArguments()
     {
@@ -82,10 +94,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.sql"));
         const AdminRun run = runAdmin(arguments + QStringList{QStringLiteral("--db"), path});
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
         QVERIFY(!run.err.isEmpty());
         // A rejected command line must not leave a diary file at the --db path.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The same command lines with a diary at the --db path and its password on standard input, so
+    // that a missing diary cannot be what makes them fail.
+    void missingArgumentsWithADiary_data() { missingArguments_data(); }
+    void missingArgumentsWithADiary()
+    {
+        QFETCH(QStringList, arguments);
+        const TestDiary diary;
+        diary.addEntry(QDate(2026, 2, 1), QStringLiteral("鹤"));
+        const StoredRows before = storedRows(diary.path());
+        QCOMPARE(before.size(), 1);
+
+        const AdminRun run = runAdmin(arguments + QStringList{QStringLiteral("--db"), diary.path()});
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        // A rejected command line must leave the diary's entries as they were.
+        QVERIFY(storedRows(diary.path()) == before);
     }
 };
 
